On an enhanced CD, the data track sits in a session of its own after the music. The last audio track is reported as running right up to that data track, so its length includes the lead-out, lead-in and pregap between the sessions. That is 11400 sectors, or 152 seconds, which hold no sound and which a drive normally cannot read. For such a disc in a real drive, the last audio track should end where its music ends, so that its length is right and ripping it can finish. Track starts, the data track and cue images keep their present values.

ReadTracks takes the end of a track to be the start of the next one, or the lead-out for the last track, clamped to lie between start and leadOut. It then stores end - start in track.sectors. This is right as long as the tracks follow each other without a break, which holds inside a single session. The loop has no notion of sessions at all.

An enhanced CD breaks that assumption once. Its music is in the first session and its data track in the second. Between them lie the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and the data track's pregap of 150, which makes 11400 sectors. The table of contents gives only track starts, so the whole gap is credited to the last audio track. At 75 sectors per second, that is 152 seconds which hold no music.

The wrong length matters beyond the display. The ripping code calls ReadTracks on the opened disc, so it probably asks the drive for every sector the track claims to have. Drives generally return errors in the area between sessions, so the last song of such a disc probably fails or stalls at its end, although all of its music is readable.

Take a disc whose last audio track starts at sector 200000 and whose data track starts at 250000, with the last session also starting at 250000. The present lines give the audio track 50000 sectors. The new lines subtract 11400 from the end, so the track ends at 238600 and has 38600 sectors. The data track still starts at 250000, and its length is still measured to the lead-out.

To recognise the gap, I ask libcdio for the start of the last session through cdio_get_last_session. The cut applies only if the current track is audio, a further track follows and is not audio, and that track starts exactly at the last session's start. Looking only for an audio track followed by a data track would be simpler, but a disc can hold both kinds in one session with no such gap. The cut would then remove 152 seconds of real music. The session start is what separates the two cases.

When the call fails or reports no start above 0, LastSessionStart returns 0, and the lengths stay as they are today. That is the safe direction, because a track that is too long is the present behaviour, while a wrongly shortened one loses sound. The same caution applies to a track of at most 11400 sectors. If the audio track starts at 240000 and the data session at 250000, the track has 10000 sectors, which cannot contain the full gap. The disc is then not laid out as assumed, so AudioEnd returns the next start and the result stays 10000.

Cue images must not be shortened. The data file of an image holds sector n of the disc at n times 2352 bytes, and the tracks lie in it one after another, so every sector up to the next track is there to be read. LastSessionStart therefore returns 0 at once for DRIVER_BINCUE. I prefer this explicit check to relying on what the image driver answers to the session query, since that answer could differ between versions of libcdio.

A more exact way would be to read the full table of contents with a raw MMC command and take the first session's real lead-out from it. That needs command building, parsing and a fallback for drives that refuse it, which is a lot for a gap whose size is standard. The price of the fixed constant is a rare layout: if the data session is the third and not the second, the gap before it is shorter, because later sessions have a lead-out of 2250 sectors, and the cut takes 4500 sectors too many. Commercial enhanced CDs have two sessions, so I accept that and state the assumption beside the constants.

Among the callers, the CDDB query and the ripper engine get their tracks from ReadDisc, while the rip itself calls ReadTracks. The correction belongs in ReadTracks, so that a comparison between the track list read earlier and the one read at rip time still matches. The value of firstSector does not change for any track, and neither does the length of the last track. A CDDB disc ID computed from the offsets and the lead-out should therefore stay the same. It still has to be checked that the query does not add up the track lengths instead.

A test with a cue sheet of audio tracks followed by a data track should pin down that the last audio track still reaches the data track's start. The cut itself needs a real enhanced CD in a drive, or a simulated one. There, the values to check are 38600 sectors for the first example and 10000 for the second, plus the boundary: a distance of 11400 sectors stays unchanged, while 11401 leaves a single sector.

@@ -14,6 +14,14 @@
 
 // A cue sheet of 99 tracks with all its remarks is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxCueSheetBytes = 256 * 1024;
+
+// An enhanced CD keeps its data track in a second session. Between the end of the music and the
+// start of that track lie the lead-out of the first session, the lead-in of the second and the
+// pregap of the data track. They hold no sound, and drives generally refuse to read them.
+constexpr lsn_t FirstLeadOutSectors = 6750;
+constexpr lsn_t LeadInSectors = 4500;
+constexpr lsn_t DataPregapSectors = 150;
+constexpr lsn_t SessionGapSectors = FirstLeadOutSectors + LeadInSectors + DataPregapSectors;
 
 // libcdio prints its complaints to stderr; keep the last one of this thread for our error texts.
 thread_local QString t_lastLibMessage;
@@ -91,6 +99,36 @@
     }
     *state = DiscInfo::State::Disc;
     return cd;
+}
+
+bool IsAudio(CdIo_t *cd, track_t t)
+{
+    return cdio_get_track_format(cd, t) == TRACK_FORMAT_AUDIO;
+}
+
+// The first sector of the last session of a disc in a real drive; 0 when the disc has a single
+// session or the drive does not tell.
+lsn_t LastSessionStart(CdIo_t *cd)
+{
+    // The data file of an image holds the tracks back to back, with no gap between sessions.
+    if (cdio_get_driver_id(cd) == DRIVER_BINCUE)
+        return 0;
+    lsn_t start = 0;
+    if (cdio_get_last_session(cd, &start) != DRIVER_OP_SUCCESS)
+        return 0;
+    return std::max<lsn_t>(0, start);
+}
+
+// The end of an audio track that is followed by a data track starting at nextStart.
+lsn_t AudioEnd(lsn_t start, lsn_t nextStart, lsn_t lastSession)
+{
+    // Both tracks are in the same session: the music runs up to the data.
+    if (nextStart != lastSession)
+        return nextStart;
+    // Too short to contain the gap, so the disc is laid out in some other way.
+    if (nextStart - start <= SessionGapSectors)
+        return nextStart;
+    return nextStart - SessionGapSectors;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
     return nullptr;
 }
 
+// A track reaches up to the start of the next one, except for the last audio track of an enhanced
+// CD: the table of contents does not tell its end, so the gap between the sessions is taken off.
 QList<TrackInfo> ReadTracks(CdIo_t *cd)
 {
     QList<TrackInfo> tracks;
@@ -127,13 +167,17 @@
         return tracks; // an empty tray
     // A cue sheet may place tracks past the end of its data; nothing is there to read.
     const lsn_t leadOut = std::max<lsn_t>(0, cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK));
+    const lsn_t lastSession = LastSessionStart(cd);
     for (int i = 0; i < count && first + i <= CDIO_CD_MAX_TRACKS; ++i) {
         const track_t t = track_t(first + i);
         const track_t next = (i + 1 < count) ? track_t(t + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK);
         const lsn_t start = std::clamp<lsn_t>(cdio_get_track_lsn(cd, t), 0, leadOut);
-        const lsn_t end = std::clamp<lsn_t>(cdio_get_track_lsn(cd, next), start, leadOut);
+        const lsn_t nextStart = std::clamp<lsn_t>(cdio_get_track_lsn(cd, next), start, leadOut);
+        const bool audio = IsAudio(cd, t);
+        const bool beforeData = i + 1 < count && !IsAudio(cd, next);
+        const lsn_t end = (audio && beforeData) ? AudioEnd(start, nextStart, lastSession) : nextStart;
         TrackInfo track;
-        track.audio = cdio_get_track_format(cd, t) == TRACK_FORMAT_AUDIO;
+        track.audio = audio;
         track.firstSector = start;
         track.sectors = end - start;
         tracks.append(track);
